A fire built at any scale other than 1 comes out in the wrong proportions. Its flames and puffs change size, but the glow keeps its width and height above the foot. Smoke, embers and steam also start at the same fixed points. A large fire therefore smokes from inside its flames, and a small one from empty air above them. We want the whole fire to grow and shrink together, with the fire at scale 1 and the draw order unchanged. The particle settings should also be readable by name, not by position in a list.

A fire is assembled from a glow, smoke, flames, embers and steam, and `Build` receives one `scale` for all of them. The scale is applied by hand at each place that needs it, and some places do not apply it. The glow is placed at `{0, 0.05f, 0}` and drawn 2.8 units wide, both as plain constants. The three particle systems get their local positions as constants too, and `Particles` passes `at` straight to `SetLocalPosition`.

The rest of the same code does scale. `Particles` multiplies speeds, sizes, gravity and radius by `scale`, and the flame loop multiplies `l.foot` and `l.width` before it calls `Flame`. The fire is therefore neither fixed in size nor uniformly scaled. `BuildFire` is documented as making a fire `scale` times the template's size, its particles included, so this is a defect and not a choice of look.

At scale 2, take the flame 1.4 wide that the comment in `Flame` uses as its example. It becomes 2.8 wide, its centre rises to 1.82 and its tip reaches 3.64. The smoke still starts at a height of 1.7, which is below the middle of that flame. The smoke's order is also lower than that of the flames, so its first stretch is hidden behind them. The glow stays 2.8 wide, exactly as wide as this one flame, although at scale 1 it is twice as wide.

At scale 0.5 the error goes the other way. The same flame is 0.7 wide and 0.91 high, but the smoke still begins at 1.7, which leaves a gap of 0.79 units of empty air between the tip and the first puff. The embers start at 0.7, near the tip instead of in the body of the flame. The glow is four times as wide as the flame it is meant to belong to.

With the scale applied throughout, the scale 2 fire has its glow 5.6 wide at height 0.1, its smoke at (0.2, 3.4), its embers at 1.4 and its steam at 1.8. The scale 0.5 fire has a glow 1.4 wide and smoke at (0.05, 0.85), just below the tip at 0.91. These are the proportions of the scale 1 fire, where smoke at 1.7 sits just below a tip at 1.82.

The smallest repair would be three more multiplications by `scale`: the glow's height, the glow's width, and `at` inside `Particles`. I don't want to stop there, because the missing ones came from exactly that habit: every call has to remember the scale, and nothing looks wrong when one forgets. I prefer to describe each part at scale 1 and let the helpers that put it into the scene apply the scale. A part then cannot be placed through these helpers without being scaled.

For that I introduce a small struct, `Placing`, which holds the scale, the layer and the base order. Its `Point` turns a point at scale 1 into a local position, and its `Sort` sets the layer and the order of a renderer from an offset. `Picture`, `Flame` and `Particles` take a `Placing` in place of the separate layer and order arguments, and `Build` makes one from its own parameters. The signature of `Build` stays as it is, so the registered template and `BuildFire` need no change.

Setting the root's local scale looks simpler, but it does not fit. The particle systems keep the default world simulation space, where the emitter's scale does not apply to the particles, so their sizes and speeds would still need separate handling. The trigger box already gets its size and offset from fields of `Fire`, and a scaled root would probably enlarge it a second time. Explicit lengths under an unscaled root avoid both problems.

`Flame` needs care, because today it receives values that are already scaled. Once `Picture` divides by `width * placing.scale`, the loop has to pass the plain `l.foot` and `l.width`, otherwise the flames would be scaled twice. The picture's raise by half its height goes through `Point` as well. At scale 2 the 1.4 flame still gets its centre at 0.91 times 2, which is 1.82, so the flames keep the size and place they have now.

The second awkward point is how the particle systems are described. `Puffs` is filled by position, and its comment has to warn that the order of the fields must match the brace lists. Four `Vec2` values followed by four numbers are easy to swap, and the compiler accepts any swap among values of the same type. Since I am moving the name, the start point and the order offset into this struct anyway, the lists would get even longer and harder to read.

The engine headers already use C++20 coroutines and `requires` clauses, so designated initialisers are available. With them each value stands next to its field name, and the compiler rejects a designator that is out of order. The start point becomes a `Vec2`, because the third coordinate is 0 in all three systems and `Point` supplies that 0. I keep the descriptions inside `Build` next to the assignments, which avoids global objects that hold vectors.

Draw order must not move. The offsets stay 0 for the glow, 1 for the smoke, 2 and up for the flames, 8 for the embers and 9 for the steam. With a base order of 2 this still gives the numbers in the comment above the flame loop: 2, 3, 4 to 8, 10 and 11. The steam's rate stays 0, so it still has no steady stream. Lifetimes and rates are still not scaled, so a puff at scale 2 covers twice the distance in the same time.

At scale 1 every multiplication is by 1, so the template and a fire built with the default entry look the same as before. The mission locations read the scale from their data and fall back to 1, so only entries with another scale will look different. That difference is the purpose of the change. It is still worth looking at such locations once, in case a position or an order there was chosen to hide the old proportions.

A test should build one fire at scale 1 and one at scale 2 and compare them. The local positions of the children `Glow`, `Smoke`, `Embers` and `Steam` should double, and so should the glow's `WorldSize` when its picture can be read. The start lifetimes and `rateOverTime` should be equal in both fires. Checking the `sortingOrder` of each part against the base order would also pin down the offsets, and the scale 1 positions should be checked as literal numbers.

@@ -4,6 +4,7 @@
  * and stores the parts in Fire's fields, which is how the component reaches what it animates. The
  * registered template and BuildFire both end in Build, the first with fixed values, the second
  * with the caller's. Draw order comes from one base number to which the parts add their offsets.
+ * The parts are described as they are at scale 1; the helpers that place them apply the scale.
  */
 #include "content/prefabs/FirePrefab.h"
 
@@ -28,51 +29,71 @@
 
 constexpr const char* HISS_CLIP = "fire_hiss";
 
-// Draws the picture `width` world units wide, whatever its file's size, by changing pixelsPerUnit;
-// the height keeps its ratio. A picture 2 units wide that should be 0.8 gets 2 / 0.8 = 2.5 times
-// the pixels per unit. With a native width of 0 the density is left alone.
-engine::SpriteRenderer* Picture(Object* o, const char* art, float width, const std::string& layer, int order) {
+// How big one fire is and where it lies in the draw order. Picture, Flame and Particles take their
+// measures at scale 1 and their order as a step above the base, and bring both into the scene
+// with this, so that no part has to remember the scale by itself.
+struct Placing {
+    float scale;
+    std::string layer;
+    int order;
+
+    // The local position of a point given at scale 1, measured from the parent's origin.
+    Vec3 Point(Vec2 p) const { return {p.x * scale, p.y * scale, 0}; }
+    // Puts a renderer `above` steps over the base order.
+    void Sort(engine::Renderer& r, int above) const {
+        r.sortingLayerName = layer;
+        r.sortingOrder = order + above;
+    }
+};
+
+// Draws the picture `width` world units wide at scale 1, whatever its file's size, by changing
+// pixelsPerUnit; the height keeps its ratio. A picture 2 units wide that should be 0.8 gets
+// 2 / 0.8 = 2.5 times the pixels per unit. With a native width of 0 the density is left alone.
+engine::SpriteRenderer* Picture(Object* o, const char* art, float width, const Placing& placing, int above) {
     auto* sr = o->AddComponent<engine::SpriteRenderer>();
     sr->sprite = engine::Sprite::FromPath(art);
     Vec2 native = sr->sprite.NativeSize();
-    if (native.x > 0) sr->sprite.pixelsPerUnit = sr->sprite.pixelsPerUnit * native.x / width;
-    sr->sortingLayerName = layer;
-    sr->sortingOrder = order;
+    if (native.x > 0) sr->sprite.pixelsPerUnit = sr->sprite.pixelsPerUnit * native.x / (width * placing.scale);
+    placing.Sort(*sr, above);
     return sr;
 }
 
 // One flame layer: a pivot at the foot that sways and stretches, the picture standing on it
-// (200 x 260: its foot at the bottom centre).
-Object* Flame(Object* flames, const std::string& name, const char* art, Vec2 foot, float width, const std::string& layer, int order) {
+// (200 x 260: its foot at the bottom centre). `foot` and `width` are those at scale 1.
+Object* Flame(Object* flames, const std::string& name, const char* art, Vec2 foot, float width, const Placing& placing, int above) {
     Object* pivot = flames->CreateChild(name);
-    pivot->transform.SetLocalPosition({foot.x, foot.y, 0});
+    pivot->transform.SetLocalPosition(placing.Point(foot));
     Object* picture = pivot->CreateChild("Picture");
     // The picture hangs by its centre, so it is raised by half its height: 260 / 200 = 1.3, and a
     // flame 1.4 wide is 1.82 high with its centre at 0.91. Scaling the pivot then stretches the
     // flame upwards from its foot.
-    picture->transform.SetLocalPosition({0, width * 1.3f / 2, 0});
-    Picture(picture, art, width, layer, order);
+    picture->transform.SetLocalPosition(placing.Point({0, width * 1.3f / 2}));
+    Picture(picture, art, width, placing, above);
     return pivot;
 }
 
-// The look of one particle system at scale 1. Build fills it by position, so the order of the
-// fields must match its brace lists. In the Vec2 ranges x is the minimum and y the maximum;
-// gravity is a plain vector.
+// One particle system as it is at scale 1. In the ranges `lifetime`, `speed` and `size` x is the
+// minimum and y the maximum; `at` and `gravity` are plain vectors.
 struct Puffs {
+    const char* name;
     const char* art;
+    // Where the puffs start, measured from the fire's foot.
+    Vec2 at;
+    // Steps above the fire's base order.
+    int above;
     Vec2 lifetime, speed, size, gravity;
     float rate, spread, endSize, radius;
     std::vector<const char*> colours;
 };
 
-// Speeds, sizes, gravity and radius grow with `scale`, while lifetimes and rate do not: at scale 2
-// a puff travels twice as far in the same time.
-engine::ParticleSystem* Particles(Object* fire, const std::string& name, Vec3 at, const Puffs& p, float scale, const std::string& layer, int order) {
-    Object* o = fire->CreateChild(name);
-    o->transform.SetLocalPosition(at);
+// The start point, speeds, sizes, gravity and radius grow with the scale, while lifetimes and rate
+// do not: at scale 2 a puff travels twice as far in the same time.
+engine::ParticleSystem* Particles(Object* fire, const Puffs& p, const Placing& placing) {
+    const float scale = placing.scale;
+    Object* o = fire->CreateChild(p.name);
+    o->transform.SetLocalPosition(placing.Point(p.at));
     auto* ps = o->AddComponent<engine::ParticleSystem>();
-    ps->sortingLayerName = layer;
-    ps->sortingOrder = order;
+    placing.Sort(*ps, p.above);
     ps->sprite = engine::Sprite::FromPath(p.art);
     ps->rateOverTime = p.rate;
     ps->startLifetimeMin = p.lifetime.x;
@@ -108,14 +129,18 @@
     area->SetOffset(fire->areaOffset);
     area->SetTrigger(true);
 
+    // From here on all measures are those at scale 1.
+    const Placing placing{scale, layer, order};
     Object* glow = root.CreateChild("Glow");
-    glow->transform.SetLocalPosition({0, 0.05f, 0});
-    fire->glow = Picture(glow, "missions/effects/fire_glow", 2.8f, layer, order);
+    glow->transform.SetLocalPosition(placing.Point({0, 0.05f}));
+    fire->glow = Picture(glow, "missions/effects/fire_glow", 2.8f, placing, 0);
 
-    fire->smoke = Particles(&root, "Smoke", {0.1f, 1.7f, 0},
-                            {"missions/effects/smoke_puff", {1.8f, 2.4f}, {0.55f, 0.9f}, {0.4f, 0.6f}, {0.15f, 0.1f}, 2.5f, 24, 2.2f, 0.25f,
-                             {"#9a96a6", "#b3afbd", "#c9c5d1"}},
-                            scale, layer, order + 1);
+    fire->smoke = Particles(&root,
+                            {.name = "Smoke", .art = "missions/effects/smoke_puff", .at = {0.1f, 1.7f}, .above = 1,
+                             .lifetime = {1.8f, 2.4f}, .speed = {0.55f, 0.9f}, .size = {0.4f, 0.6f}, .gravity = {0.15f, 0.1f},
+                             .rate = 2.5f, .spread = 24, .endSize = 2.2f, .radius = 0.25f,
+                             .colours = {"#9a96a6", "#b3afbd", "#c9c5d1"}},
+                            placing);
 
     Object* flames = root.CreateChild("Flames");
     fire->flamesRoot = flames;
@@ -135,18 +160,22 @@
     // order 2 the glow is at 2, the smoke at 3, the flames at 4 to 8, the embers at 10 and the
     // steam at 11.
     for (const Layer& l : layers) {
-        fire->flames.push_back(Flame(flames, l.name, l.art, l.foot * scale, l.width * scale, layer, order + 2 + step++));
+        fire->flames.push_back(Flame(flames, l.name, l.art, l.foot, l.width, placing, 2 + step++));
     }
 
-    fire->embers = Particles(&root, "Embers", {0, 0.7f, 0},
-                             {"missions/effects/ember", {0.9f, 1.6f}, {0.8f, 1.7f}, {0.14f, 0.26f}, {0.05f, 0.5f}, 6, 70, 0.3f, 0.35f,
-                              {"#fff2b0", "#ffd166", "#ff9f43"}},
-                             scale, layer, order + 8);
+    fire->embers = Particles(&root,
+                             {.name = "Embers", .art = "missions/effects/ember", .at = {0, 0.7f}, .above = 8,
+                              .lifetime = {0.9f, 1.6f}, .speed = {0.8f, 1.7f}, .size = {0.14f, 0.26f}, .gravity = {0.05f, 0.5f},
+                              .rate = 6, .spread = 70, .endSize = 0.3f, .radius = 0.35f,
+                              .colours = {"#fff2b0", "#ffd166", "#ff9f43"}},
+                             placing);
     // The rate of 0 gives no steady stream of steam, unlike the smoke and the embers.
-    fire->steam = Particles(&root, "Steam", {0, 0.9f, 0},
-                            {"missions/effects/smoke_puff", {0.8f, 1.3f}, {1.0f, 2.0f}, {0.35f, 0.6f}, {0, 0.6f}, 0, 80, 2.4f, 0.5f,
-                             {"#ffffff", "#eef6ff", "#dfe9f2"}},
-                            scale, layer, order + 9);
+    fire->steam = Particles(&root,
+                            {.name = "Steam", .art = "missions/effects/smoke_puff", .at = {0, 0.9f}, .above = 9,
+                             .lifetime = {0.8f, 1.3f}, .speed = {1.0f, 2.0f}, .size = {0.35f, 0.6f}, .gravity = {0, 0.6f},
+                             .rate = 0, .spread = 80, .endSize = 2.4f, .radius = 0.5f,
+                             .colours = {"#ffffff", "#eef6ff", "#dfe9f2"}},
+                            placing);
     fire->hissClip = engine::AudioClip::Load(HISS_CLIP);
 }
 
